The texts exported with a drop quote do not always fit its grid. A puzzle without a left-over phrase still tells the solver to type one into the last row, which is then a locked row. A phrase that wraps is also said to go into "the last row". A blank description gives the quotation an empty clue, and a blank completion line leaves the other clue stopping after "will". The intro should match the phrase rows that exist, and both clues should read sensibly when the record's text is blank. Cells, title and other wording stay the same.

crossword_of sets grid.intro to kDropQuoteIntro before any row has been added. That constant ends by saying that the letters left over spell the phrase, and it tells the solver to type the phrase into the last row. The sentence is therefore the same for every record, whatever add_phrase_rows does afterwards.

add_phrase_rows returns early when the phrase is empty, and its comment says that no blank row is added and that the entry is left out. In that case the last rows of the grid come from add_letter_rows, whose cells the intro itself calls locked. The solver is told to type into cells that cannot take input and to look for a phrase that the grid does not have.

The opposite case is a phrase longer than the grid is wide. The comment in the loop gives the example: with a width of 10, the letter at index 10 starts a second row. The phrase then occupies two rows, but the intro still names only the last one. That is a smaller fault, but it sends the solver to the middle of the phrase.

The clues have a related weakness. The quotation's clue is grid.title as it stands, so a blank description gives an empty clue. The other clue is kLeftOverClue followed by the completion line. kLeftOverClue is "The letters which are left over will " with a trailing space, so a blank completion line leaves a sentence that breaks off after "will". All of these are cases where the words do not fit the record, so I treat them as one change.

For the intro I need to know how many phrase rows exist. add_phrase_rows is the function that creates them, so it can return the count. I remember the number of rows after the blank row has been added and subtract it from the final number. The blank row is thus not counted, and the early return gives 0. The alternative is to divide the phrase length by the width in crossword_of, rounding up. That would repeat the wrapping rule in a second place, and it would need its own guard for a width of 0.

The intro then has to be set after add_phrase_rows has run, instead of before the entries are created. Nothing between the two places needs it: the clues use the title and the completion line, and the add functions are there to append rows. I leave the title where it is, because the quotation's clue still depends on it, and I adjust the comment that says so.

I do not want a second copy of the intro in this file. kDropQuoteIntro is declared in the header, and a copy could drift from it unnoticed. The text without a phrase is simply the constant up to the sentence about the letters left over, so I cut it there. For several rows, I keep everything up to "the last row." and append an ending with the number. For exactly one row, the constant is used whole, so the common puzzle keeps its present intro.

Cutting a constant by its wording is fragile if somebody rewrites the header later. Both cut points can be checked at compile time, because find and ends_with on std::string_view are constexpr in C++20, which the program already needs for std::span. Two static_asserts turn a mismatch into a build error, so a changed header text cannot silently produce a wrong intro.

Take a grid of width 10 with a phrase of 13 letters. Today the function adds a blank row and two phrase rows, and the intro ends with "type it into the last row." With the change, add_phrase_rows returns 2 and the intro ends with "type it into the last 2 rows." If the same record has no phrase, the count is 0 and the intro ends with "each letter is used once." The sentences before that point are identical in both cases.

Now take a record whose description and completion line are both blank, but which has a phrase. Today the clues are an empty string and "The letters which are left over will ". Afterwards they are "The quotation" and "The letters which are left over will spell a phrase". The second wording echoes the intro, which also says that these letters spell the phrase. I test for blankness after utf8_text, which trims trailing spaces, so a field holding only spaces counts as blank too.

I keep grid.title empty when the description is blank. The title says what the author called the puzzle, and inventing one would be a different decision from giving the solver a readable clue. The fallback for the quotation therefore applies only to the clue. A description or completion line with text in it passes through as before.

crossword_of keeps its signature, and the export mode goes on calling it in the same way. The rows, the entries' cells and the numbering are not affected, so checks on the height or on the last grid line should not notice anything. Checks that compare a whole exported text could notice, but only for a record without a phrase, with a wrapped phrase, or with one of the two fields blank. The existing expectations for such records still have to be checked. The comparison of a saved position with the start position should hold, because the new wording depends only on the phrase row count and the two text fields.

A test should pin down the intro for zero, one and two phrase rows, with the single row compared against kDropQuoteIntro itself. A phrase exactly as long as the width is worth including, since it must still count as one row. Two further cases should cover a blank description and a blank completion line, one of them filled with spaces, and should confirm that the title stays empty while the clue does not.

@@ -2,13 +2,17 @@
  * Builds the crossword from a play record: the quotation rows on top, the letter rows under them,
  * then a blank row and the left-over phrase if there is one. The add functions append rows to the
  * shared grid, so their order fixes the layout, and the width must be set before the first of them
- * runs. Two entries collect the coordinates of their cells along the way. The height and the cell
- * numbers are filled in last, when all rows exist. Text and letters are converted from code page
- * 437 to UTF-8.
+ * runs. Two entries collect the coordinates of their cells along the way. The intro is worded for
+ * the number of phrase rows, so it follows the last add function, and a clue whose text is blank in
+ * the record gets a general wording. The height and the cell numbers are filled in last, when all
+ * rows exist. Text and letters are converted from code page 437 to UTF-8.
  */
 #include "formats/crossword_grid.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/play_record.h"
 #include "platform/code_page.h"
@@ -16,6 +20,23 @@
 
 namespace olvarine::formats {
 namespace {
+
+// The quotation's clue when the record's description is blank.
+constexpr std::string_view kPlainQuotationClue = "The quotation";
+
+// What follows kLeftOverClue when the record's completion line is blank.
+constexpr std::string_view kPlainCompletion = "spell a phrase";
+
+// Where the intro begins to speak of the letters left over. The text before this place also holds
+// for a puzzle without a phrase.
+constexpr std::size_t kLeftOverPart = kDropQuoteIntro.find(" The letters which are left over");
+static_assert(kLeftOverPart != std::string_view::npos,
+              "the intro must have a sentence of its own for the letters left over");
+
+// How the intro ends; a phrase of several rows needs another ending.
+constexpr std::string_view kOneRowEnding = "the last row.";
+static_assert(kDropQuoteIntro.ends_with(kOneRowEnding),
+              "the intro must end with the place of the phrase");
 
 // Only plain capitals count; any other character on the board is treated as punctuation and shown
 // to the solver.
@@ -30,6 +51,30 @@
 
 std::string utf8_text(std::string_view cp437) {
   return platform::cp437_to_utf8(strings::trim_right(std::string(cp437), ' '));
+}
+
+// The intro for a grid with this many phrase rows. Without any, it stops before the letters left
+// over, because the last row is then a locked one. With 2 it ends "type it into the last 2 rows."
+std::string intro_for(int phrase_rows) {
+  if (phrase_rows == 0) return std::string(kDropQuoteIntro.substr(0, kLeftOverPart));
+  if (phrase_rows == 1) return std::string(kDropQuoteIntro);
+  std::string intro(kDropQuoteIntro.substr(0, kDropQuoteIntro.size() - kOneRowEnding.size()));
+  intro += "the last " + std::to_string(phrase_rows) + " rows.";
+  return intro;
+}
+
+// The title, or a general wording when there is none. The title itself stays empty then.
+std::string quotation_clue(const std::string& title) {
+  if (title.empty()) return std::string(kPlainQuotationClue);
+  return title;
+}
+
+// kLeftOverClue is only the beginning of a sentence, so something must follow it even when the
+// completion line (code page 437) is blank.
+std::string left_over_clue(std::string_view completion_line) {
+  std::string completion = utf8_text(completion_line);
+  if (completion.empty()) completion = std::string(kPlainCompletion);
+  return std::string(kLeftOverClue) + completion;
 }
 
 // The quotation rows: letters to fill in, gaps as blocks, punctuation shown.
@@ -73,12 +118,14 @@
   }
 }
 
-// A blank row, then the phrase in rows of the board's width.
-void add_phrase_rows(const std::string& phrase, CrosswordGrid& grid, CrosswordEntry& left_over) {
+// A blank row, then the phrase in rows of the board's width. Returns the number of phrase rows,
+// the blank one not counted.
+int add_phrase_rows(const std::string& phrase, CrosswordGrid& grid, CrosswordEntry& left_over) {
   // Without a phrase no blank row is added and the entry stays without cells, so crossword_of
   // leaves it out.
-  if (phrase.empty()) return;
+  if (phrase.empty()) return 0;
   grid.rows.emplace_back(static_cast<std::size_t>(grid.width));
+  const std::size_t rows_above = grid.rows.size();
   const auto width = static_cast<std::size_t>(grid.width);
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     // With a width of 10, the letter at i = 10 starts a second row and the one at i = 13 lands at
@@ -90,6 +137,7 @@
     left_over.cells.emplace_back(static_cast<int>(i % width) + 1,
                                  static_cast<int>(grid.rows.size()));
   }
+  return static_cast<int>(grid.rows.size() - rows_above);
 }
 
 }  // namespace
@@ -120,14 +168,14 @@
   grid.width = files::used_columns(record);
   grid.title = utf8_text(record.description.str());
   grid.author = utf8_text(author);
-  grid.intro = std::string(kDropQuoteIntro);
-  // The quotation's clue is the title, so the title must be set before this line.
-  CrosswordEntry quotation{1, grid.title, {}};
-  CrosswordEntry left_over{
-      2, std::string(kLeftOverClue) + utf8_text(record.completion_line.str()), {}};
+  // The quotation's clue comes from the title, so the title must be set before this line.
+  CrosswordEntry quotation{1, quotation_clue(grid.title), {}};
+  CrosswordEntry left_over{2, left_over_clue(record.completion_line.str()), {}};
   add_quotation_rows(record, grid, quotation);
   add_letter_rows(record, grid);
-  add_phrase_rows(phrase_of(record), grid, left_over);
+  // The intro says where the phrase goes, so it has to wait for the phrase rows.
+  const int phrase_rows = add_phrase_rows(phrase_of(record), grid, left_over);
+  grid.intro = intro_for(phrase_rows);
   grid.height = static_cast<int>(grid.rows.size());
   for (CrosswordEntry* entry : {&quotation, &left_over}) {
     // An entry without cells has no front() to read, so it gets neither a number nor a place in
